Some failures reach the console as a Win32-facility result (0x8007xxxx) instead of the bare Win32 or Winsock number. The console has its own strings for 1722, 10060 and the update error 1237, but it finds them only for the bare number. The same failure therefore reads differently depending on the form of its code.

Show the same text for 0x800706BA, 0x8007274C and 0x800704D5 as for the bare numbers, in command errors, appended explanations and update errors. Callers that look up a code's message should see the first two as known. Update codes 1 to 47 must not be confused with Win32 errors of the same number.

The console keeps its own strings for a few failures that the operating system also numbers. In LookupCodeMessage these are 1722 with string 3563 and 10060 with string 3637. In the update table the row {1237, 332} plays the same part. All three are matched by comparing the whole 32-bit code, so they are found only when the code arrives as the bare number.

A Win32 number can also arrive packed into a result of the Win32 facility: the high half is 0x8007 and the low 16 bits hold the number. The program already accepts this form elsewhere, because systemMessageText is declared to give a 0x8007xxxx result the text of its Win32 number. The lookup of the console's own strings comes before that step and does not know the form. A packed code therefore misses the string chosen for it and goes on to the system's text or a bare number.

Take 1722, which is 0x6BA. Today LookupCodeMessage(1722) returns {true, 3563}, while LookupCodeMessage(0x800706BA) matches neither Win32 case and counts as unknown, which by its declaration means string 3292, the general failure line. With the change, win32Number(0x800706BA) gives 1722, win32StringId(1722) gives 3563, and both forms return {true, 3563}. In the same way 0x8007274C yields 10060 and string 3637.

On the update side the example is 0x800704D5, which holds 1237. At present findPatchWaveError compares 0x800704D5 with each entry's code, matches none and returns nullptr, so the caller falls back to the GetErrorMsg text. Afterwards the loop compares the number 1237, returns the last filled row, and the user gets string 332 just as for the bare code. The box and the formatted text both profit, because both go through this one search.

The tempting shortcut is to unpack every code before searching the update table, and that would be wrong. Codes up to 47 in that table are the update's own numbering, not Win32 numbers. For instance, 0x80070025 holds the system's error 37, but the update's code 37 has string 3666, which probably describes something quite different. So findPatchWaveError returns nullptr at once for a Win32-facility result whose number is at most kLastUpdateCode, and such a code keeps its present fallback.

That guard also protects the icon choice in ReportPatchWaveError. The information flag tests code == 4 || code == 6 on the code as passed in. Since 0x80070004 and 0x80070006 never produce an entry, they cannot enter that branch and show an update notice under a system error. The condition can stay as it is, and I only note the reason beside it, because someone who later relaxes the guard needs to know about it.

For the command codes I prefer a small separate function, win32StringId, to a switch on the unpacked number. Switching on win32Number(code) would give the same results today, since an unpacked number has at most 16 bits and cannot equal a value such as 0x20110028. But it would mix two numberings in one switch, and a small console code added there later would silently match a system error as well. Keeping the two Win32 numbers apart leaves the switch for the console's own codes, compared whole.

Another option is to add 0x800706BA and 0x8007274C as extra case labels and a second row for 0x800704D5. The labels would be cheap, but the table has 48 slots with 47 filled, and the last slot must keep code 0 as the end mark. An extra row would need a larger array, whose size is part of the public declaration. Unpacking before the comparison avoids that and covers any Win32 number that later gets its own string.

The boundaries of the test are simple. isWin32Result compares the entire high half with 0x8007, so 0xFFFFFFFF, the not-responding value, is not taken for a packed number, and neither is 0x80000001. The value 0x80070000 holds number 0. win32StringId returns 0 for it, which means no string, and findPatchWaveError rejects it because 0 is not above 47. Bare codes pass through win32Number unchanged, so each finds the same string or row as before.

Some callers will notice different words, and that is the purpose. The scan and server installation code appends GetErrorMsg to a server name, and the update view formats its outcome through FormatPatchWaveError, so a packed 1722 there reads like the bare one. For update errors outside the table, the fallback is GetErrorMsg, so 0x800706BA and 0x8007274C gain the console's string inside that fallback. The original code is still what goes on to GetErrorMsg, so I do not disturb its handling of other codes.

The last bound of the update loop changes from the literal 47 to kLastUpdateCode, which has the same value. The guard and the table must agree on where the update's own codes end, and one constant makes that hard to get wrong. The rows, their order and the strings do not change, so anything reading PatchWaveErrorTable sees the same 48 slots. A few static_assert lines fix the arithmetic of the three packed values at compile time, at no cost at run time.

Tests should compare both forms: LookupCodeMessage for 1722 and 0x800706BA, then for 10060 and 0x8007274C, and FormatPatchWaveError for 1237 and 0x800704D5 with and without parentheses. They should also pin the negative side: 0x80070025 must not give string 3666, and 0x80070004 must raise an error box rather than an information box. I still have to check that no existing test expects the system's text for one of the three packed codes, but that is probably not the case.

@@ -14,7 +14,28 @@
 // codes, then through the system's messages, and end as a bare number, so a non-zero code gives
 // some text. Update errors have their own table, searched first; codes outside it fall back to
 // GetErrorMsg. The overloads without a UserPrompts argument use the process's current prompts.
+// A Win32 or Winsock number may also come packed in a result of the Win32 facility (0x8007xxxx);
+// the console's own strings for such numbers are found from both forms.
 constexpr DWORD kNotResponding = 0xFFFFFFFFu;
+
+// A result of the Win32 facility has this high half and the Win32 number in its low 16 bits.
+constexpr DWORD kWin32Facility = 0x80070000u;
+constexpr DWORD kWin32NumberMask = 0x0000FFFFu;
+
+// The update's own codes run up to this one. They are not Win32 numbers, although system errors
+// with the same numbers exist.
+constexpr DWORD kLastUpdateCode = 47;
+
+constexpr bool isWin32Result(DWORD code) { return (code & ~kWin32NumberMask) == kWin32Facility; }
+
+// The Win32 number packed in a result of the Win32 facility; any other code as it is.
+constexpr DWORD win32Number(DWORD code) {
+  return isWin32Result(code) ? code & kWin32NumberMask : code;
+}
+static_assert(win32Number(0x800706BAu) == 1722);
+static_assert(win32Number(0x8007274Cu) == 10060);
+static_assert(win32Number(0x800704D5u) == 1237);
+static_assert(win32Number(kNotResponding) == kNotResponding);
 
 // For example 5 gives "5", 0x80000000 gives "-2147483648" and 0x80000001 gives "80000001", with no
 // "0x" in front.
@@ -25,10 +46,14 @@
 }
 
 const PatchWaveError* findPatchWaveError(DWORD code) {
+  const DWORD number = win32Number(code);
+  // 0x80070025 is the system's error 37, not the update's code 37, so a packed number in the
+  // range of the update's own codes is left to the fallback.
+  if (isWin32Result(code) && number <= kLastUpdateCode) return nullptr;
   for (const PatchWaveError& entry : PatchWaveErrorTable) {
     // The unused last slot has code 0 and ends the scan, so 0 itself is never found.
     if (entry.code == 0) break;
-    if (entry.code == code) return &entry;
+    if (entry.code == number) return &entry;
   }
   return nullptr;
 }
@@ -45,9 +70,24 @@
   // Code 37 gets string 3666 and code 47 gets 3676. These 11 rows follow 35 and precede one more,
   // so 47 of the 48 slots are filled and the last keeps code 0 as the end mark. A further row
   // would need a larger array.
-  for (DWORD code = 37; code <= 47; ++code) table[slot++] = {code, static_cast<UINT>(3629 + code)};
+  for (DWORD code = 37; code <= kLastUpdateCode; ++code)
+    table[slot++] = {code, static_cast<UINT>(3629 + code)};
+  // The table's one Win32 number, which findPatchWaveError also finds from 0x800704D5.
   table[slot++] = {1237, 332};
   return table;
+}
+
+// The console's own string for a Win32 or Winsock number, or 0 when it has none. Kept apart from
+// the console's own codes, which are never packed in a result of the Win32 facility.
+constexpr UINT win32StringId(DWORD number) {
+  switch (number) {
+    case 1722:
+      return 3563;
+    case 10060:
+      return 3637;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -55,11 +95,9 @@
 const std::array<PatchWaveError, 48> PatchWaveErrorTable = buildPatchWaveTable();
 
 CodeMessage LookupCodeMessage(DWORD code) {
+  if (const UINT stringId = win32StringId(win32Number(code))) return {true, stringId};
+  // The console's own codes are compared whole.
   switch (code) {
-    case 1722:
-      return {true, 3563};
-    case 10060:
-      return {true, 3637};
     case 0x20110028:
       return {true, 3653};
     case 0x20120304:
@@ -124,6 +162,8 @@
 void ReportPatchWaveError(UserPrompts& prompts, DWORD code) {
   if (code == 0) return;
   if (const PatchWaveError* entry = findPatchWaveError(code)) {
+    // Only the update's own codes 4 and 6: the system's errors 0x80070004 and 0x80070006 have no
+    // entry and never get here.
     const bool information = code == 4 || code == 6;
     (void)prompts.messageBox(resString(entry->stringId),
                              information ? resString(kStrAppTitle) : QString(),
@@ -145,6 +185,7 @@
     return;
   }
   // The fallback text has a leading space and its own parentheses, whatever `parentheses` says.
+  // Results of the Win32 facility end here too, except 0x800704D5, which has an entry.
   text = GetErrorMsg(code);
 }
 
